The physics world benchmark times only the fixed step. It says nothing about what a ray cast costs, although `PhysicsWorld::raycast` has to consider every enabled body, trigger units included, so its price may grow with the size of the battle.

Please measure ray casts in the same settled battle at 100, 1000 and 5000 units. Cover three uses separately: picking a unit from a raised camera, probing straight down for the ground only, and checking the line of sight between two units. Report the time per ray and the share of rays that hit something. The existing step benchmark must keep its names, arguments and workload.

The file has one benchmark, `stepBattle`. It builds a `Battle`, runs it for `2 * kArrowLifeSteps` steps so that units and arrows reach a steady state, and then times `battle.step()`. The only result it derives is `per_body_step`. Nothing in the timed path casts a ray, so a change that makes ray casts slower would pass through this benchmark without any trace.

That gap matters because of how `PhysicsWorld::raycast` is specified. It sees every enabled body, triggers included, because units are trigger capsules that must be hittable, and a caller narrows it with a layer mask and a maximum distance. The cost of a ray therefore probably depends on the number of units, on the mask and on the length of the ray. A single kind of ray cannot show all of that, so I want three.

The first kind is a click: a ray from a camera above and behind a unit, aimed at the centre of its capsule, with no distance limit and every layer in the mask. The second is a ground probe: straight down, short, and restricted to `kGroundLayer`. The third is a line of sight from the eye of one unit to the centre of another, limited to the distance between them and open to every layer. The third runs nearly level through the crowd, which is where I expect the most candidate bodies per ray.

The simplest alternative is to cast some rays inside `Battle::step()`. That would change what `per_body_step` means and make its numbers incomparable with earlier runs, while the cost of the rays would still be hidden in the total. Another option is a third argument on `stepBattle`, but that would alter its benchmark names. A separate `raycastBattle` leaves the registration with `units` and `groundContacts` exactly as it is.

The rays still need a realistic world, so I reuse `Battle` rather than build a second scene. The warm-up loop moves out of `stepBattle` into `Battle::settle()` with the same number of steps, and both benchmarks call it. Settling matters for rays too: after it, the units have been moved many times and the arrows are spread over their flight, so the bounds that the ray search walks are in the state that play leaves behind, and not in the state right after creation.

During the timed loop the world stands still. If units walked between casts, each iteration would also pay for `setTransform` and a step, and with 5000 units that would probably swamp the rays. For the same reason the rays are prepared before timing starts. The loop then holds only the `raycast` calls, a thin wrapper and a hit count.

Choosing units for the rays needs random numbers, and here I have to be careful with `random_`. `launchArrow` draws its archer and its target from that generator. `makeRays` therefore owns a local `std::mt19937` with a fixed seed. It also draws the second unit for every kind of ray, even where only the sight ray needs it, so all three kinds pick the same sequence of units and a difference between them comes from the rays and not from the choice of targets.

Take a click on a unit standing at (10, 0, 10). The present code has no ray for it at all. With the new code the capsule centre is at (10, 0.9, 10), because `kUnitHeight` is 1.8, and the camera offset (0, 25, -20) puts the origin at (10, 25.9, -10). The direction is about (0, -0.781, 0.625), and the target centre lies about 32 units away. The ray has to meet that unit, or a body in front of it, before it gets there.

The ground probe for the same unit starts at (10, 5, 10), points to (0, -1, 0) and ends after 10 units. Its mask is `1u << kGroundLayer`, which is 1, so the unit's own capsule on layer 1 and any arrow on layer 2 are ignored. Since a unit's position is on the ground, the surface should lie near the middle of that range, and the range leaves room on both sides.

The sight ray has one special case. It starts at eye height, 1.5 above the feet, which is inside the unit's own capsule. `PhysicsWorld` documents that a ray starting inside a body does not hit that body, so the viewer does not block its own view. The second index is the first one plus an offset between 1 and the unit count minus 1, taken modulo the unit count, so a unit never looks at itself. This needs at least two units, which the comment on `makeRays` states, and the smallest registered size is 100. Two units whose loops overlap may put the eye inside the target as well. Such a ray can miss, and that is a legitimate result.

I report two counters. `per_ray` uses the same inverted rate as `per_body_step`, so I put that expression into `timePerItem` and let both benchmarks share it; for `stepBattle` it still receives `battle.bodyCount()`. `hit_share` is the fraction of rays that hit anything. Every ray is aimed at a body, so the value should be close to 1. A value near 0 would mean that a wrong mask or origin has turned the benchmark into a measurement of empty space, which timing alone would not reveal.

A few literals now have a second reader, so they get names. The capsule height 1.8 becomes `kUnitHeight`, and the centre offset becomes half of it, which is the same 0.9 as before. The 1.5 that `launchArrow` adds to the archer's position becomes `kEyeHeight`, read through the small helper `unitPoint`. The arrow still starts from the same point, and `launchArrow` still draws from `random_` once for the archer and then once for the target, so the step workload stays the same.

For registration I use `BENCHMARK_CAPTURE`, which puts the words `click`, `ground` and `sight` into the benchmark names. A numeric argument would force the reader to look up what ray kind 2 means. Each kind runs at the same three unit counts as the step benchmark. I report in microseconds because a batch of 256 rays should take far less time than a step. The price is that every case settles its own battle, so the whole program takes longer to run, most of all at 5000 units.

There is no unit test to add for a benchmark, but a run can be checked for a few things. The `stepBattle` names must be unchanged, there must be nine new cases, and `hit_share` should be at or near 1 in all of them. If the ground probe falls clearly below 1, I would look at the origin height and the mask first. The sight rays may fall slightly short of 1 because of the overlap case.

@@ -1,6 +1,10 @@
 // Step cost of a battle-sized world: N kinematic unit capsules walking on a height field (moved by
 // hand every step, as navigation does) and 100 arrows in flight, re-launched when 3 s old.
 // Reported per body per step.
+//
+// Ray casts are measured in the same world, which stands still meanwhile: clicks on units from a
+// raised camera, probes straight down to the ground, and lines of sight between units. Reported
+// per ray, with the share of rays that hit something.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,28 @@
 constexpr uint32_t kGroundLayer = 0;
 constexpr uint32_t kUnitLayer = 1;
 constexpr uint32_t kArrowLayer = 2;
+constexpr float kUnitHeight = 1.8f;
+constexpr float kEyeHeight = 1.5f;    // above the feet; arrows start there too
+constexpr float kProbeHeight = 5.0f;  // ground probes start this far above the feet
+constexpr size_t kRayCount = 256;     // cast per iteration
+const glm::vec3 kCameraOffset(0.0f, 25.0f, -20.0f);  // from the unit that is clicked
 
 float groundHeight(float x, float z) {
   return 0.5f * std::sin(0.15f * x) * std::cos(0.1f * z);
 }
+
+enum class RayKind {
+  kClick,   // from the camera to a unit, any length, every layer
+  kGround,  // straight down at a unit's feet, short, ground layer only
+  kSight,   // from a unit's eye to another unit, every layer
+};
+
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 direction;  // unit length
+  float maxDistance;
+  uint32_t layerMask;
+};
 
 class Battle {
  public:
@@ -52,8 +74,8 @@
 
     for (int i = 0; i < unitCount; ++i) {
       BodyDef def;
-      def.shape = platform::CapsuleShape{0.4f, 1.8f};
-      def.center = {0.0f, 0.9f, 0.0f};
+      def.shape = platform::CapsuleShape{0.4f, kUnitHeight};
+      def.center = {0.0f, 0.5f * kUnitHeight, 0.0f};
       def.kinematic = true;
       def.trigger = true;
       def.layer = kUnitLayer;
@@ -84,6 +106,51 @@
     benchmark::DoNotOptimize(world_.contactBegins().size());
   }
 
+  // Afterwards every unit has met the ground and its neighbours, and arrows are in every phase of
+  // flight.
+  void settle() {
+    for (int i = 0; i < 2 * kArrowLifeSteps; ++i)
+      step();
+  }
+
+  // kRayCount rays of one kind, aimed at the units where they stand now; needs two units or more.
+  // Draws from its own generator: the arrows are not disturbed and every kind picks the same units.
+  std::vector<Ray> makeRays(RayKind kind) const {
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<size_t> pick(0, units_.size() - 1);
+    std::uniform_int_distribution<size_t> pickOffset(1, units_.size() - 1);
+    std::vector<Ray> rays;
+    rays.reserve(kRayCount);
+    for (size_t i = 0; i < kRayCount; ++i) {
+      const size_t unit = pick(random);
+      const size_t other = (unit + pickOffset(random)) % units_.size();
+      switch (kind) {
+        case RayKind::kClick:
+          rays.push_back({unitPoint(unit, 0.5f * kUnitHeight) + kCameraOffset,
+                          -glm::normalize(kCameraOffset), PhysicsWorld::kUnlimited,
+                          PhysicsWorld::kAllLayers});
+          break;
+        case RayKind::kGround:
+          rays.push_back({unitPoint(unit, kProbeHeight), glm::vec3(0.0f, -1.0f, 0.0f),
+                          2.0f * kProbeHeight, 1u << kGroundLayer});
+          break;
+        case RayKind::kSight: {
+          const glm::vec3 eye = unitPoint(unit, kEyeHeight);
+          const glm::vec3 path = unitPoint(other, 0.5f * kUnitHeight) - eye;
+          rays.push_back(
+              {eye, glm::normalize(path), glm::length(path), PhysicsWorld::kAllLayers});
+          break;
+        }
+      }
+    }
+    return rays;
+  }
+
+  // Whether the ray hits anything.
+  bool cast(const Ray& ray) const {
+    return world_.raycast(ray.origin, ray.direction, ray.maxDistance, ray.layerMask).has_value();
+  }
+
   size_t bodyCount() const { return units_.size() + arrows_.size(); }
 
  private:
@@ -91,6 +158,11 @@
     BodyId body;
     int age;
   };
+
+  // The point `height` above the feet of a unit, where it stands now.
+  glm::vec3 unitPoint(size_t i, float height) const {
+    return world_.getTransform(units_[i])->position + glm::vec3(0.0f, height, 0.0f);
+  }
 
   // Wandering on a small loop around the start position, on the ground.
   glm::vec3 unitPosition(int i, float t) const {
@@ -106,7 +178,7 @@
     glm::vec3 from{side_ * 0.5f, 1.5f, 1.0f};
     glm::vec3 to{side_ * 0.5f, 0.0f, side_ - 1.0f};
     if (!units_.empty()) {
-      from = world_.getTransform(units_[pick(random_)])->position + glm::vec3(0.0f, 1.5f, 0.0f);
+      from = unitPoint(pick(random_), kEyeHeight);
       to = world_.getTransform(units_[pick(random_)])->position;
     }
     glm::vec3 flat = to - from;
@@ -137,16 +209,18 @@
   int stepCount_ = 0;
 };
 
+// Time per item when every iteration handles `count` items.
+benchmark::Counter timePerItem(size_t count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 void stepBattle(benchmark::State& state) {
   Battle battle(int(state.range(0)), state.range(1) != 0);
-  // Settle: every unit has met the ground and its neighbours, arrows are in every phase of flight.
-  for (int i = 0; i < 2 * kArrowLifeSteps; ++i)
-    battle.step();
+  battle.settle();
   for (auto _ : state)
     battle.step();
-  state.counters["per_body_step"] =
-      benchmark::Counter(double(battle.bodyCount()), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_body_step"] = timePerItem(battle.bodyCount());
 }
 
 // Arguments: unit count, whether units make contacts with the ground.
@@ -155,6 +229,34 @@
     ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+void raycastBattle(benchmark::State& state, RayKind kind) {
+  Battle battle(int(state.range(0)), true);
+  battle.settle();
+  const std::vector<Ray> rays = battle.makeRays(kind);
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& ray : rays) {
+      if (battle.cast(ray)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["per_ray"] = timePerItem(rays.size());
+  // Every ray is aimed at a body, so a share far below 1 means the rays are set up wrongly.
+  state.counters["hit_share"] = double(hits) / double(rays.size());
+}
+
+// Argument: unit count.
+BENCHMARK_CAPTURE(raycastBattle, click, RayKind::kClick)
+    ->ArgName("units")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raycastBattle, ground, RayKind::kGround)
+    ->ArgName("units")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raycastBattle, sight, RayKind::kSight)
+    ->ArgName("units")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
